When a copy effect starts and one of its settings cannot be converted, such as an image speed that is not a number, set-up fails with some timers already switched on. The animation timer, and sometimes the picture-change timer as well, stays enabled although the run is meant to end with one message. Set-up should either arm the effect completely or leave its timers, trails flag and speeds as they were. Effects whose settings are good must start as they do today, with the same intervals and the same order of starting the timers.

The comment above Form_Load promises that any failure, up to the last timer armed, ends the saver with one message and leaves nothing on screen half set up. ArmCopyEffect does not live up to the spirit of that. It converts settings and starts timers in alternation, so a conversion that throws late finds timers that were started early. Nothing in ArmCopyEffect switches them off again.

The clearest case is the tick lambda. It calls Timer1.setEnabled(true) first and only then evaluates RoundInt32(*cfg_.cfgImageSpeed). cfgImageSpeed is a Held value, and dereferencing one that is not convertible throws a SettingError. At that moment Timer1 is already enabled, still at its design interval of 1 ms.

Take an effect with ArmingOrder::TimedChangeThenTick, a cfgImageTotal of 2, cfgNeverChange false, a cfgNextImageTime of 30 and an image speed whose text is "fast". Under the present lines, timedChange sets Timer2 to 30000 ms and enables it, then tick enables Timer1, and then the conversion throws. Two timers are left running for an effect that never finished its set-up. With the new lines, the same input throws while the plan is still being built, so Timer1 and Timer2 both stay disabled and Timer2 keeps its design interval of 0.

There is a later failure point too. effectParam[11] is converted from the setting that arming.lastParam names, and that happens after both lambdas have run. With an image speed of 20 and a gradient text that is no number, Timer1 is running at 20 ms, keepTrails is set and effectParam already holds the new array when RoundInt16 is reached and the setting refuses to convert. In the new version this conversion belongs to the same preparatory step as the others, so it fails before any of those members changes.

How much harm this does depends on what happens while the closing message is up. Each Timer calls its observer on every change, so whoever drives the timers learns at once that Timer1 is enabled. If showing the message runs an event loop, the animation probably ticks on behind it, over a form that is being unloaded. That still has to be checked in the host, but set-up should not rely on the answer.

One alternative is to disable all the timers where the exception is caught. That would stop them, but only after their observers had already been told to start, and it would leave keepTrails and effectParam changed. Swapping the two lines in tick is smaller still, but it cures only the image speed: a bad lastParam setting would still come after the timers, and so would a bad image speed after Timer2 has started. Doing everything that can throw first, and then only assigning values, covers all of these cases with one rule.

So I gather the converted values in a small ArmingPlan: the optional interval for Timer2, the tick interval shared by Timer1 and Timer5, and the twelve speeds. planArming fills it from the effect's arming and the settings. The plan and its two functions can live in the unnamed namespace, because they need only EffectArming and SaverSettings, so the class declaration does not have to grow. ArmCopyEffect then asks for the plan once and reads no setting afterwards.

The conditions under which a setting is read must not widen, because an unreadable value that nobody uses must not begin to end the run. Today cfgNeverChange is dereferenced only for the timed order and only when there are several pictures. changeInterval keeps that by testing severalPictures before it touches cfgNeverChange. With a cfgImageTotal of 1 and a cfgNeverChange text that is no truth value, set-up still goes through. cfgNextImageTime is likewise rounded only when the timed change will really be armed, so an out-of-range time does no harm when cfgNeverChange is true.

The two picture-change lambdas differ only in when Timer2 runs and at which interval. Once changeInterval answers both questions, a single change lambda serves both orders, and an empty optional means that Timer2 is left alone. The frequent change still gives 5000 ms when cfgChangeNext is not 0. I keep the branch on arming.order, since it decides which timer's observer is notified first, and I see no reason to alter that. Within tick, Timer1 is still enabled before its interval is set, and Timer5 still copies the interval without being enabled.

For good settings the result is therefore unchanged. With two pictures, cfgNeverChange false, a cfgNextImageTime of 30 and an image speed of 20, both versions leave Timer2 enabled at 30000 ms, Timer1 enabled at 20 ms, and Timer5 disabled at 20 ms. The conversions run in the same sequence as before: picture change, image speed, then the last speed. If several settings are bad, the same one is still met first. The wording of the closing message is a separate matter, and I leave it as it is.

Tests should pin down both failure points: an image speed that is not convertible, with several pictures in the timed order, and a lastParam setting that is not convertible. After Form_Load in each case, Timer1 and Timer2 should be disabled, effectParam should hold its initial zeros and keepTrails should be false. A third case should combine a single picture with an unreadable cfgNeverChange and expect Timer1 to be running and Timer2 not. The comments that describe the set-up also need to state the new order, because the promise now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Sets a copy effect going: the constructor lists its four timers, and Form_Load loads the first
  * cache picture set, then the second when there are several pictures, and sizes the copies before
- * arming timers, trails and speeds as the effect's arming asks.
+ * converting the settings that the effect's arming needs and only then arming timers, trails and
+ * speeds.
  */
 #include "saver/copy_effects.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace skyfolio {
 namespace {
 
 constexpr int kFrequentChangeMs = 5000;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What an arming takes from the settings, converted before the first timer starts.
+struct ArmingPlan {
+    std::optional<int> changeMs;  // Timer2's interval; none leaves Timer2 alone
+    int tickMs = 0;               // Timer1's and Timer5's interval
+    std::array<int16_t, 12> effectParam{};
+};
+
+// A setting is read only where the change it governs could be armed.
+std::optional<int> changeInterval(ArmingOrder order, const SaverSettings& cfg) {
+    const bool severalPictures = cfg.cfgImageTotal > 1;
+    if (order == ArmingOrder::TimedChangeThenTick) {
+        if (!severalPictures || *cfg.cfgNeverChange) return std::nullopt;
+        // Seconds to milliseconds: a cfgNextImageTime of 30 gives a 30000 ms clock.
+        return RoundInt32(cfg.cfgNextImageTime * kMillisecondsPerSecond);
+    }
+    if (!severalPictures || cfg.cfgChangeNext == 0) return std::nullopt;
+    return kFrequentChangeMs;
+}
+
+// Throws ConversionError when a setting it needs cannot be converted.
+ArmingPlan planArming(const EffectArming& arming, const SaverSettings& cfg) {
+    ArmingPlan plan;
+    plan.changeMs = changeInterval(arming.order, cfg);
+    plan.tickMs = RoundInt32(*cfg.cfgImageSpeed);
+    plan.effectParam = arming.effectParam;
+    if (arming.lastParam) plan.effectParam[11] = RoundInt16(*(cfg.*arming.lastParam));
+    return plan;
+}
 
 }  // namespace
 
@@ -28,8 +59,9 @@
                {"Timer5", &Timer5, [this] { Timer5_Timer(); }}};
 }
 
-// Any failure, from the first picture loaded to the last timer armed, ends
-// the saver with one message; nothing on screen is left half set up.
+// Any failure, from the first picture loaded to the last setting converted,
+// ends the saver with one message; nothing on screen is left half set up, and
+// no timer is left running, as the settings are converted before any starts.
 void CopyEffects::Form_Load() {
     try {
         PrepareCachePictures();
@@ -63,37 +95,30 @@
 
 void CopyEffects::ArmCopyEffect() {
     const EffectArming& arming = effect.arming;
-    const bool severalPictures = cfg_.cfgImageTotal > 1;
-    const auto timedChange = [&] {
-        if (severalPictures && !*cfg_.cfgNeverChange) {
-            // Seconds to milliseconds: a cfgNextImageTime of 30 gives a 30000 ms clock.
-            Timer2.setInterval(RoundInt32(cfg_.cfgNextImageTime * kMillisecondsPerSecond));
-            Timer2.setEnabled(true);
-        }
-    };
-    const auto frequentChange = [&] {
-        if (severalPictures && cfg_.cfgChangeNext != 0) {
-            Timer2.setInterval(kFrequentChangeMs);
+    // Every conversion that can throw happens here, before any timer or member changes.
+    const ArmingPlan plan = planArming(arming, cfg_);
+    const auto change = [&] {
+        if (plan.changeMs) {
+            Timer2.setInterval(*plan.changeMs);
             Timer2.setEnabled(true);
         }
     };
     const auto tick = [&] {
         Timer1.setEnabled(true);
-        Timer1.setInterval(RoundInt32(*cfg_.cfgImageSpeed));
+        Timer1.setInterval(plan.tickMs);
         // Timer5 gets the same interval but is left disabled; only Timer1 starts ticking here.
         Timer5.setInterval(Timer1.Interval());
     };
     if (arming.order == ArmingOrder::TimedChangeThenTick) {
-        timedChange();
+        change();
         tick();
     } else {
         tick();
-        frequentChange();
+        change();
     }
 
     keepTrails = arming.keepTrails;
-    effectParam = arming.effectParam;
-    if (arming.lastParam) effectParam[11] = RoundInt16(*(cfg_.*arming.lastParam));
+    effectParam = plan.effectParam;
     // Starting at 1 brings the first paced admission one re-launch of copy 0 sooner: with a pace
     // of 2, the first ++admitTicks already reaches it.
     if (arming.admitTicksFromOne) admitTicks = 1;
